The fundamental-type exception test throws integers such as 7ULL and floating values such as 2.5. The upper bytes of those integers only repeat zero or the sign, and the low bytes of the floating values are zero. A value cut short between throw and catch could therefore still compare equal. The integer cases from short to unsigned __int128, and float, double and long double, should also expose a partly lost value. The function's result must stay the same.

Each add call in this block contributes one result for one type, and that result comes from caught_as_itself. That function probably throws its argument, catches it by the same type and compares the two values. The type side of the check is sound, but the numbers are weak witnesses for the value side. The integers are tiny, so their upper bytes are zero or, for negative values, all ones. The floating constants are short binary fractions, so the low end of their significand is zero.

Take 7ULL, which is 0x0000000000000007. If only its low four bytes survived and the rest read as zero, the caught value would still equal 7 and the case would pass. With 0xfedcba9876543210 thrown as well, the same loss yields 0x76543210, the comparison fails and the result for unsigned long long becomes 0. Likewise, 2.5 as an IEEE double is 0x4004000000000000, so losing its low four bytes to zero changes nothing. In contrast, 0.1 is 0x3fb999999999999a, where the same loss is noticed.

I want one 128-bit constant, kAllBytes, whose sixteen bytes are all different and nonzero, and I narrow it with static_cast to the type under test. Narrowing keeps the low bytes, so each integer type gets a pattern that fills its whole width. The pattern also catches a half that is rebuilt by sign or zero extension: the low 64 bits have their top bit set while the high half is neither all zeros nor all ones. The alternative is a hand-written literal for each type, but those are long, and a literal for long would depend on that type's width. A small template, caught_with_all_bytes, avoids both problems. The constant is no use for the floating types, because converting it gives a rounded number and not a chosen bit pattern. For them I use 0.1 in the matching precision, which has no exact binary form and so fills the significand.

The result of the function must not move, because whatever calls it probably compares the whole mask with a fixed number. So I keep the existing small values and join each with its wider companion through &&, inside the same add call. The number and order of the add calls stay as they are, and each still passes 0 or 1. Keeping the small values also matters for their own sake: -4L and -6LL remain as negative cases, whereas kAllBytes narrowed to int is positive. One price is that a cleared bit no longer says which of the two values failed, but it still names the type, which is the useful part.

The character cases just above, such as u'x' and U'y', keep their single values. Their sizes are the same as those of short and int, which do get the full-width pattern, so I expect little from repeating it there. What the test should pin down is that the mask is still complete when both values of every widened type come back intact.

@@ -13,6 +13,17 @@
         return caught == value;
     }
     return 0;
+}
+
+// Sixteen different bytes, none of them zero: narrowed to any integer type it fills the type.
+const unsigned __int128 kAllBytes =
+    (static_cast<unsigned __int128>(0x0123456789abcdefULL) << 64) | 0xfedcba9876543210ULL;
+
+// 1 when both the given value and one that uses every byte of T are caught intact: a small
+// value alone would still compare equal if its upper bytes were lost.
+template <class T>
+int caught_with_all_bytes(T value) {
+    return caught_as_itself(value) && caught_as_itself(static_cast<T>(kAllBytes));
 }
 } // namespace
 
@@ -30,19 +41,20 @@
     add(caught_as_itself(u8'8'));
     add(caught_as_itself(u'x'));
     add(caught_as_itself(U'y'));
-    add(caught_as_itself(static_cast<short>(-3)));
-    add(caught_as_itself(static_cast<unsigned short>(3)));
-    add(caught_as_itself(-7));
-    add(caught_as_itself(8U));
-    add(caught_as_itself(-4L));
-    add(caught_as_itself(5UL));
-    add(caught_as_itself(-6LL));
-    add(caught_as_itself(7ULL));
-    add(caught_as_itself(static_cast<__int128>(-9)));
-    add(caught_as_itself(static_cast<unsigned __int128>(9)));
-    add(caught_as_itself(1.5f));
-    add(caught_as_itself(2.5));
-    add(caught_as_itself(3.5L));
+    add(caught_with_all_bytes(static_cast<short>(-3)));
+    add(caught_with_all_bytes(static_cast<unsigned short>(3)));
+    add(caught_with_all_bytes(-7));
+    add(caught_with_all_bytes(8U));
+    add(caught_with_all_bytes(-4L));
+    add(caught_with_all_bytes(5UL));
+    add(caught_with_all_bytes(-6LL));
+    add(caught_with_all_bytes(7ULL));
+    add(caught_with_all_bytes(static_cast<__int128>(-9)));
+    add(caught_with_all_bytes(static_cast<unsigned __int128>(9)));
+    // 0.1 has no exact binary form, so it fills the significand in each precision.
+    add(caught_as_itself(1.5f) && caught_as_itself(0.1f));
+    add(caught_as_itself(2.5) && caught_as_itself(0.1));
+    add(caught_as_itself(3.5L) && caught_as_itself(0.1L));
     add(caught_as_itself(nullptr));
     add(caught_as_itself(static_cast<void *>(&gObject)));
     add(caught_as_itself(static_cast<const void *>(&gObject)));
